The skin geometry tests mostly check comfortable inputs. The scaling cases use whole factors, so truncation is never exercised although a comment claims it, and the warning texts' rectangles go unchecked. Nothing covers a Start button with no free place in the window, a layout value of 0 in the file as opposed to a missing key, empty or negative-sized rectangles on either side of an intersection, or zero-sized places at another DPI. Please cover these edge cases, keeping every existing check, so that both windows can rely on the documented behaviour.

Both the Qt window and the Win32 window depend on this arithmetic, so a slip at a boundary shows up in both. The declarations in skin_geometry.h promise specific behaviour at those boundaries: scaled values are truncated, a control with no free place stays where it was, and a key holding 0 keeps its 0. The present tests barely touch these promises. My aim is to pin them down without touching the program, so each expectation has to follow from the documented contract or from a check that already exists.

The scaling table is the clearest gap. Its two windows, 533 x 293 and 1067 x 587, give factors of exactly 1 and 2, because the window is counted inclusively against 534 x 294. Whole factors times whole coordinates are always whole, so no fraction is ever cut off. The comment on the second case nevertheless says that the values are truncated. An implementation that rounded to the nearest pixel would pass both cases, so that comment should claim only the doubling.

Truncation needs a window that leaves fractions behind. A window of 266 x 146 gives 267/534 and 147/294, both exactly 0.5, so the expected numbers carry no floating-point doubt. With an exit button at {501, 7}, the scaled place is 250.5 and 3.5, which must become 250 and 3, where rounding would give 251 and 4. A bar 491 wide must become 245, and a message 301 wide must become 150.

I use odd coordinates in a separate test because almost all of the design layout is even, so halving it would exercise very little. I leave the Start button out of that test. Its left edge comes from centring and not from a scaled coordinate, and how a half pixel is resolved there is a separate question from the one this test asks.

The existing table also never looks at the two warning rectangles, although it passes their sizes in. The header treats them like the program message: position and width scale, height does not. The template window should therefore give {40, 60, 200, 18} and {40, 80, 200, 18}, and the doubled one {80, 120, 400, 18} and {80, 160, 400, 18}. A third window, 533 x 587, keeps the horizontal factor at 1 while the vertical one is 2. It catches a swapped axis, which equal factors can never reveal.

For the fallback buttons, the present cases cover a move below, a move above, and a Start button placed by the file. They also fix the spacing: a bar at top 220 with height 16 sends Start to 240, and a bar at top 250 sends the 40-pixel-high Start to 206, so 4 pixels stay free either way. I can rely on that spacing to work out a further case without inventing a rule.

That further case is a bar at top 226 with height 30. The shorter move for Start would be downwards, but the first row below the bar is 256, and 256 plus 40 passes the window height of 293. Start must go above instead, to 226 minus 44, which is 182. A search that picked the nearer side without checking the window would fail here.

Two more cases keep Start at 230. A bar at top 30 with height 240 leaves 30 rows above and 23 below, neither enough for 40, so the documented answer is to stay put. I prefer this to a bar that fills the window, because free strips exist but are too small. A bar from column 20 with width 150 ends at column 169, well left of Start at 207, so there is nothing to clear although their rows overlap. The comment above that test has to mention these outcomes too.

The difference between a missing key and a written 0 deserves its own small test. A default UiSettings has a zero layout and no missing keys, so LayoutWithFallback must return a Start top of 0. Once StartButtonInfo/StartY is listed as missing, that value must become the template's 230 while the other zeros remain. An implementation that treated 0 as absent would fail at once. I use only that key because the tests already rely on it; the spelling of the other layout keys would have to be checked elsewhere.

For rectangles, the present checks put an empty rectangle only in the argument and only with width 0. IsEmpty also covers zero height and negative sizes, and the test's own name says that rectangles meet only where a pixel is shared, so the answer must not depend on which side is empty. I check all three shapes in both directions. {-4, -4, 5, 5} shares exactly the pixel at 0, 0 with the 10 x 10 rectangle, while {-5, -5, 5, 5} shares none. Contains gets rectangles that stick out by one pixel on a single side. I do not assert whether a rectangle contains an empty one, because nothing documents that answer.

At another DPI, a zero extent must stay zero, which follows from rounding each edge. At 120 dpi, {3, 3, 0, 5} has edges 3.75 and 10, so it becomes {4, 4, 0, 6}. The loop over DPI values can also confirm that the single-length overload agrees with the rectangle's left edge and that a length of 0 stays 0. I avoid negative coordinates and DPI values below 96 here, since the header does not spell out how halves round below zero or whether smaller screens matter.

The alternative would be to harden the geometry functions themselves, but their contract already answers these inputs, and what is missing is the check. Callers therefore notice nothing. The existing assertions all stay, and the extra cases reuse the table style and SCOPED_TRACE, so a failure names the input that caused it. The rectangle loop gets its trace from PrintToString, which the suite's PrintTo for PixelRect should make readable.

@@ -29,16 +29,32 @@
 TEST(SkinGeometry, PositionsScaleWithTheWindowButButtonSizesAndBarHeightDoNot) {
     const struct {
         PixelSize window;
-        PixelRect start, exit, progress, message;
+        PixelRect start, exit, progress, message, warning1, warning2;
     } cases[] = {
         // The template's size: factors of exactly 1, the Start button centred.
-        {{533, 293}, {207, 230, 120, 40}, {500, 5, 25, 25}, {20, 200, 490, 16}, {40, 150, 300, 20}},
-        // Twice as wide and high (counted inclusively): positions and widths double, truncated.
+        {{533, 293},
+         {207, 230, 120, 40},
+         {500, 5, 25, 25},
+         {20, 200, 490, 16},
+         {40, 150, 300, 20},
+         {40, 60, 200, 18},
+         {40, 80, 200, 18}},
+        // Twice as high only: nothing moves sideways and no width changes.
+        {{533, 587},
+         {207, 460, 120, 40},
+         {500, 10, 25, 25},
+         {20, 400, 490, 16},
+         {40, 300, 300, 20},
+         {40, 120, 200, 18},
+         {40, 160, 200, 18}},
+        // Twice as wide and high (counted inclusively): positions and widths double.
         {{1067, 587},
          {474, 460, 120, 40},
          {1000, 10, 25, 25},
          {40, 400, 980, 16},
-         {80, 300, 600, 20}},
+         {80, 300, 600, 20},
+         {80, 120, 400, 18},
+         {80, 160, 400, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.width) + " x " + std::to_string(c.window.height));
@@ -48,11 +64,31 @@
         EXPECT_EQ(p.exit, c.exit);
         EXPECT_EQ(p.progress, c.progress);
         EXPECT_EQ(p.programMessage, c.message);
+        EXPECT_EQ(p.warning1, c.warning1);
+        EXPECT_EQ(p.warning2, c.warning2);
     }
 }
 
+// A window of half the size leaves half a pixel over at every odd place: it is cut off.
+TEST(SkinGeometry, ScaledPlacesAndWidthsAreTruncated) {
+    SkinLayout layout = DesignLayout();
+    layout.exitButton = {501, 7, 25, 25};
+    layout.progress = {21, 201, 491, 16};
+    layout.programMessage = {41, 151, 0, 0};
+    layout.warningMessage1 = {41, 61, 0, 0};
+    layout.warningMessage2 = {43, 83, 0, 0};
+    const SkinPositions p = ComputeSkinPositions(ScaleForWindow({266, 146}), layout, {301, 20},
+                                                 {201, 18}, {181, 18});
+    EXPECT_EQ(p.exit, (PixelRect{250, 3, 25, 25}));
+    EXPECT_EQ(p.progress, (PixelRect{10, 100, 245, 16}));
+    EXPECT_EQ(p.programMessage, (PixelRect{20, 75, 150, 20}));
+    EXPECT_EQ(p.warning1, (PixelRect{20, 30, 100, 18}));
+    EXPECT_EQ(p.warning2, (PixelRect{21, 41, 90, 18}));
+}
+
 // A file that places the bar where the template's Start button would go: Start, taken from the
-// template, moves the least it can to clear the bar; Start placed by the file stays.
+// template, moves the least it can to clear the bar; Start placed by the file stays, and so does
+// one that is clear already or finds no free place in the window.
 TEST(SkinGeometry, AButtonFromTheTemplateMovesOffAControlTheFilePlaced) {
     const struct {
         const char* name;
@@ -63,6 +99,9 @@
         {"moved below the bar", {"StartButtonInfo/StartY"}, {20, 220, 490, 16}, 240},
         {"moved above the bar", {"StartButtonInfo/StartY"}, {20, 250, 490, 16}, 206},
         {"placed by the file, kept", {}, {20, 220, 490, 16}, 230},
+        {"no room below, moved above", {"StartButtonInfo/StartY"}, {20, 226, 490, 30}, 182},
+        {"no room on either side, kept", {"StartButtonInfo/StartY"}, {20, 30, 490, 240}, 230},
+        {"beside the bar, kept", {"StartButtonInfo/StartY"}, {20, 220, 150, 16}, 230},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +117,19 @@
     }
 }
 
+// Only a missing key takes the template's value: a 0 that the file gives is kept.
+TEST(SkinGeometry, AZeroFromTheFileIsNotAMissingKey) {
+    UiSettings settings;  // every layout value 0, no key missing
+    EXPECT_EQ(LayoutWithFallback(settings, DesignLayout()).startButton.startY, 0);
+
+    settings.missingKeys.push_back("StartButtonInfo/StartY");
+    const SkinLayout filled = LayoutWithFallback(settings, DesignLayout());
+    EXPECT_EQ(filled.startButton.startY, 230);
+    EXPECT_EQ(filled.startButton.height, 0);
+    EXPECT_EQ(filled.exitButton.startX, 0);
+    EXPECT_EQ(filled.progress.width, 0);
+}
+
 TEST(SkinGeometry, RectanglesMeetOnlyWhereAPixelIsShared) {
     const PixelRect a{0, 0, 10, 10};
     EXPECT_TRUE(a.Intersects({9, 9, 5, 5}));
@@ -85,6 +137,19 @@
     EXPECT_FALSE(a.Intersects({2, 2, 0, 5})) << "an empty rectangle meets nothing";
     EXPECT_TRUE(a.Contains({0, 0, 10, 10}));
     EXPECT_FALSE(a.Contains({1, 1, 10, 10}));
+    EXPECT_FALSE(a.Contains({0, 0, 11, 10})) << "one pixel too wide";
+    EXPECT_FALSE(a.Contains({0, 0, 10, 11})) << "one pixel too high";
+    EXPECT_FALSE(a.Contains({-1, 0, 10, 10})) << "one pixel too far left";
+    EXPECT_TRUE(a.Intersects({-4, -4, 5, 5})) << "the corner pixel is shared";
+    EXPECT_FALSE(a.Intersects({-5, -5, 5, 5}));
+    // Without a pixel of its own a rectangle meets nothing, whichever side it is on.
+    const PixelRect empties[] = {{2, 2, 0, 5}, {2, 2, 5, 0}, {2, 2, -3, 5}};
+    for (const PixelRect& empty : empties) {
+        SCOPED_TRACE(testing::PrintToString(empty));
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_FALSE(a.Intersects(empty));
+        EXPECT_FALSE(empty.Intersects(a));
+    }
 }
 
 }  // namespace
@@ -102,6 +167,8 @@
         {192, {1, 1, 1, 1}, {2, 2, 2, 2}},
         {120, {0, 0, 533, 293}, {0, 0, 666, 366}},
         {120, {1, 0, 1, 3}, {1, 0, 2, 4}},  // edges 1.25 -> 1 and 2.5 -> 3: one pixel becomes two
+        {120, {3, 3, 0, 5}, {4, 4, 0, 6}},  // no width stays no width: both edges 3.75 -> 4
+        {144, {10, 10, 37, 0}, {15, 15, 56, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
@@ -112,6 +179,9 @@
         const PixelRect left = ScaleToDpi(PixelRect{10, 10, 37, 5}, dpi);
         const PixelRect right = ScaleToDpi(PixelRect{47, 10, 20, 5}, dpi);
         EXPECT_EQ(left.left + left.width, right.left) << dpi << " dpi";
+        // A single length rounds as an edge does, and none stays none.
+        EXPECT_EQ(ScaleToDpi(47, dpi), right.left) << dpi << " dpi";
+        EXPECT_EQ(ScaleToDpi(0, dpi), 0) << dpi << " dpi";
     }
 }
 
